The libplist side of the store peers releases what it gets from libplist by hand: the dictionary iterator in the search, the node tree in the store and the written text in `serialise`. The search needs a result variable only so that it can reach its release, and the store spells out a destructor and deleted copies. If the callback given to `serialise` throws, the written text leaks. I want this ownership stated once and the bookkeeping gone, with each of these resources released however its scope is left. Results and messages stay as they are.

The libplist half of these peers handles three kinds of allocation, and each arrives as a bare pointer through an out-parameter. `valueUnder` gets an iterator from `plist_dict_new_iter` and releases it with `std::free`. `LibplistStore` holds the root in a `plist_t` and releases it with `plist_free` in its destructor. `serialise` gets the text from `plist_to_xml` and releases it with `plist_to_xml_free`. The pattern is the same three times, and each time the code around it is shaped by the need to arrive at the release call.

That shaping is most visible in `valueUnder`. The function cannot return as soon as a nested call finds something, because the iterator would be lost. So it keeps a `result`, tests it in the condition of a `for` loop that has no step expression, breaks out when `child` is null, and only then frees and returns. The search itself is simple: take the next child, stop if there is none, and return what is found below it. A reader has to separate that from the cleanup.

In `serialise` the manual release is also incomplete. `plist_to_xml_free(text)` stands after `use`, and `use` is a `std::function` that may do anything, including throw. If it does, the release is skipped. The same holds for the `require` in front of it: if libplist ever gave a non-null text with length 0, the check would fail and the text would stay allocated. That second case is probably theoretical, but the first depends only on what the callback does.

The language already has the tool for this. A `std::unique_ptr` with a small deleter ties each pointer to its release function, and the three deleters can stand together above the first function that needs one. I name the resulting types `OwnedTree`, `OwnedIterator` and `OwnedText`, so that a declaration says which release applies. The release functions are the ones called today, so nothing changes in how libplist's memory is given back.

I considered a single generic deleter that takes the function as a template argument. It would save a few lines, but it would need the address of `std::free`, and the standard does not promise that the address of a library function may be taken. Another option is a `try` block in `serialise` that frees and rethrows. That would close the leak, but it would add a second release call and leave the search and the class as awkward as they are. Three plain structs are easier to read than either.

With `OwnedIterator` in place, `valueUnder` becomes a loop with two exits: return null when there is no further child, and return the nested result when there is one. The order of the search stays the same, because the lookup of the dictionary's own key still comes first and the children are still taken in the iterator's order. I also declare `child` inside the loop, so it starts as null on each pass and a value from the previous pass cannot be mistaken for a new one.

Take a root whose children are A, a dictionary with the key N, and B, an empty dictionary, and search for N. Today the first pass sets `child` to A, the nested call returns the value under N, `result` becomes non-null, the loop ends, the iterator is freed and the value is returned. With the new lines the first pass finds the same value and returns it at once, while the iterator is freed on the way out. B is not visited in either case. If A were empty as well, both forms would go through A and B, get a null `child` on the third pass and return null, and `change` would fail with "libplist does not find the entry".

For `serialise`, suppose that libplist writes 300 characters and the callback throws. Under the present lines the exception passes `plist_to_xml_free`, and the 300 characters are never given back. Under the new lines the `OwnedText` is made directly after `plist_to_xml` returns, before the check, so unwinding releases it. When the callback returns normally, the text is released at the end of the function, which is still after `use` has finished. The rule that the view must not be kept therefore stands, and its comment only needs to say when the text goes away.

In the class, the member becomes an `OwnedTree`, and the destructor and both deleted copy operations can go. A `std::unique_ptr` member already makes the class impossible to copy, which was the reason for the deletions. `Peer` has a virtual destructor, so destroying a store through a `std::unique_ptr<Peer>` still reaches the member and frees the tree. The class does become movable, which it was not before. That is safe, because a moved-from owner is null and frees nothing.

The constructor takes an `OwnedTree` by value, so its signature now states the transfer that the comment used to explain. The `require` stays in the body with its text "libplist cannot read", and it tests `_root`, since the parameter has been moved from by then. `loadWithLibplist` wraps its `root` in the call to `std::make_unique`. A failed parse still leaves `root` null and is still rejected in the constructor. As a small gain, the tree is also released if the allocation of the store itself fails. The file now uses `std::unique_ptr` and `std::move` in its own right, so it should include `<memory>` and `<utility>` itself.

Since this code exists to be measured against other libraries, I want no extra cost in it. The benchmarks call `change` with a fresh text for each round, so the search probably lies inside a timed region. The deleters have no state and only forward to the release function, so an owner is as large as the pointer it holds, and the number of libplist calls per search is the same. I leave the pugixml peer alone, because its document already owns its memory.

A test should pin down that the refactoring is invisible: loading a store, changing an entry and serialising gives a text that contains the new value, and an unknown entry name still fails with the same message. The one new guarantee deserves its own case, namely a callback that throws from `serialise`. The exception must reach the caller, and a second `serialise` on the same peer must still deliver the whole text. Only a leak checker can show that the first text was released, so that case is most useful in a build with one enabled.

@@ -12,11 +12,35 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "StoreFiles.hpp"
 
 namespace mox::bench {
 namespace {
+
+// libplist hands out what it allocates as bare pointers. Each owner below releases one kind of them with
+// the function that belongs to it, however the scope or the object that holds the owner is left.
+
+struct TreeRelease {
+    void operator()(plist_t tree) const noexcept { plist_free(tree); }
+};
+
+struct IteratorRelease {
+    void operator()(plist_dict_iter iterator) const noexcept { std::free(iterator); }
+};
+
+struct TextRelease {
+    void operator()(char* text) const noexcept { plist_to_xml_free(text); }
+};
+
+/// A root node with everything below it.
+using OwnedTree = std::unique_ptr<void, TreeRelease>;
+/// The state of a walk through one dictionary.
+using OwnedIterator = std::unique_ptr<void, IteratorRelease>;
+/// A document that libplist has written.
+using OwnedText = std::unique_ptr<char, TextRelease>;
 
 /// The first value under `key`, in document order of the dictionaries.
 plist_t valueUnder(plist_t node, const std::string& key) {
@@ -24,46 +48,42 @@
     // is not a dictionary, arrays included, yields nothing.
     if (plist_get_node_type(node) != PLIST_DICT) return nullptr;
     if (plist_t found = plist_dict_get_item(node, key.c_str())) return found;
-    plist_t result = nullptr;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(node, &iterator);
-    for (plist_t child = nullptr; result == nullptr;) {
-        plist_dict_next_item(node, iterator, nullptr, &child);
-        if (child == nullptr) break;
-        result = valueUnder(child, key);
+    plist_dict_iter allocated = nullptr;
+    plist_dict_new_iter(node, &allocated);
+    const OwnedIterator iterator(allocated);
+    while (true) {
+        plist_t child = nullptr;
+        plist_dict_next_item(node, iterator.get(), nullptr, &child);
+        if (child == nullptr) return nullptr;
+        if (plist_t found = valueUnder(child, key)) return found;
     }
-    // The iterator that libplist allocated is released here with free.
-    std::free(iterator);
-    return result;
 }
 
 class LibplistStore : public Peer {
 public:
-    // Takes ownership of the root. Copies are deleted because each would free the same tree.
-    explicit LibplistStore(plist_t root) : _root(root) { require(root != nullptr, "libplist cannot read"); }
-    LibplistStore(const LibplistStore&) = delete;
-    LibplistStore& operator=(const LibplistStore&) = delete;
-    ~LibplistStore() override { plist_free(_root); }
+    explicit LibplistStore(OwnedTree root) : _root(std::move(root)) {
+        require(_root != nullptr, "libplist cannot read");
+    }
 
     void serialise(const std::function<void(std::string_view)>& use) const override {
-        char* text = nullptr;
+        char* allocated = nullptr;
         std::uint32_t length = 0;
-        plist_to_xml(_root, &text, &length);
+        plist_to_xml(_root.get(), &allocated, &length);
+        const OwnedText text(allocated);
         require(text != nullptr && length > 0, "libplist cannot write the store");
-        use({text, length});
-        // The text is freed once `use` returns, so the view given to it must not be kept.
-        plist_to_xml_free(text);
+        // The text is freed once `use` returns or throws, so the view given to it must not be kept.
+        use({text.get(), length});
     }
 
     void change(const std::string& name, const std::string& text) override {
-        plist_t entry = valueUnder(_root, name);
+        plist_t entry = valueUnder(_root.get(), name);
         require(entry != nullptr, "libplist does not find the entry");
         // Sets "Description" in the found dictionary, replacing whatever was under that key.
         plist_dict_set_item(entry, "Description", plist_new_string(text.c_str()));
     }
 
 private:
-    plist_t _root;
+    OwnedTree _root;
 };
 
 class PugixmlStore : public Peer {
@@ -109,7 +129,7 @@
     // The parse result is not checked here; a failed parse leaves root null, which the
     // LibplistStore constructor rejects.
     plist_from_xml(contents.data(), static_cast<std::uint32_t>(contents.size()), &root);
-    return std::make_unique<LibplistStore>(root);
+    return std::make_unique<LibplistStore>(OwnedTree(root));
 }
 
 std::unique_ptr<Peer> loadWithPugixml() {
